The flight row's look is spelled out repeatedly. The four caption and value labels each pass the same font size, and the flight number and route lines each repeat the same arithmetic for position, width and height. The card's insets are written once per edge and again in a comment. Adjusting the row therefore means finding every copy, and missing one leaves the two lines misaligned or the card lopsided. State each of these shared measures and text styles in one place in the code. The row must look exactly as it does now, with the same label frames, fonts, colours and creation order.

The row has two lines of the same kind: the flight number with its caption, and the route with its caption. Nothing in the code says that they are the same kind. The constructor makes four labels with four calls that each pass the size 14 and one of two colours, and layoutSubviews places them with four setGeometry calls that follow the same pattern twice. Only the y value, 28 or 47, and the labels themselves differ between the two lines.

The repetition matters most in layoutSubviews. The x of a value is left + captionWidth and its width is width - captionWidth - 2 * left, and both expressions are written out for m_flightno and again for m_route. The height 19 is written four times. If someone changes one of these and misses its twin, the code still compiles and the two lines quietly stop matching.

The card has a smaller form of the same problem. Its rectangle is adjusted by 8.5, 4.5, -8.5 and -4.5, so each inset is written twice with opposite signs, and the comment above repeats both numbers. A change to one side alone would make the card lopsided, and a change to both sides would still leave the comment wrong unless someone remembers it too.

I want each shared measure to be a named constant at the top of the anonymous namespace: the two card insets, the label margin, the caption width, and the font size and height of a flight line. The explanation of the half points moves up to the inset constants, because that is where someone who wants to change them will look. It then describes the reason for the values without quoting the numbers again.

On top of the constants I want three small functions. flightCellCaption and flightCellValue wrap flightCellLabel and each fix one text style, so the constructor only says which kind of label it makes. placeFlightLine takes the content width, a y, a caption and a value, and sets both frames. That leaves layoutSubviews with one call for each flight line, and the arithmetic for a value's frame exists only once.

I considered a single function that makes a caption and its value together, since they always belong to one line. That would change the order in which the children are created: today both captions come first and then both values. The order decides stacking and the order in which child widgets are found. The labels do not overlap at ordinary widths, so it would probably be harmless, but a refactoring has no reason to disturb it. With one function per style, the constructor keeps its present order.

I also considered computing every y from a line index, because 9, 28 and 47 are 19 apart. The time line spoils this: its frame is 18 high, not 19, and it has no caption. An index function would need an exception for the first of only three lines. Its font size 12 and its colour are also used just once. So m_timeStamp keeps its own flightCellLabel and setGeometry calls and shares only the side margin, while the y values stay as plain numbers where the lines are placed.

A content view 320 wide shows that the frames stay the same. At present m_flightno gets x 20 + 110 = 130 and width 320 - 110 - 40 = 170, at y 28 with height 19. In placeFlightLine, valueLeft is 20 + 110 = 130 and the width is 320 - 130 - 20 = 170, with the same y and height. m_route gets the same x and width at y 47. Both captions stay at x 20 with width 110, and the time stays at x 20, y 9, with width 280 and height 18.

Very narrow widths need a check too, because nothing clamps the result. With a content width of 100, the present expression gives a value width of 100 - 110 - 40 = -50, and the new one gives 100 - 130 - 20 = -50. The same arguments reach setGeometry, so whatever Qt does with a negative width today, it does afterwards as well. A cell that passes through a small size before the table sizes it therefore behaves as before, and I do not want to add a clamp as part of this work.

No caller has to change. The archive list sets the texts through labelWithTag, and the screen tests read the texts of tags 1 to 5 the same way; the members behind those tags still receive the same kind of label. The new constants and functions have internal linkage, so the class declaration does not need to know about them. The opening comment of the file gains a short pointer to the constants, since they become the first thing to read when the row's proportions need adjusting.

A test for this should pin the geometry, because text checks alone would not notice a shifted label. I would give the cell a known content width, call layoutSubviews, and compare the frames of all five tags with the numbers above, including the time label's height of 18, which is the easiest one to round up to 19 by mistake. Comparing the font and textColor of tag 1 with those of tag 2, and of tag 4 with those of tag 5, would confirm that the two lines still match. The card's insets are only visible in a rendering, so they call for an image comparison or a careful look at the constants.

@@ -2,7 +2,8 @@
  * Builds the flight list's row: a rounded card set as the background view, plus five labels on the
  * content view that layoutSubviews places in three lines. The constructor makes the labels, and
  * labelWithTag hands them to the list by tag. Selection reaches the card through setSelected,
- * because the cell's own selection style is set to draw nothing.
+ * because the cell's own selection style is set to draw nothing. The measures that the card and
+ * the label lines use more than once are the constants at the top.
  */
 #include "detail/archive/FlightCell.h"
 
@@ -13,6 +14,21 @@
 #include <QPainterPath>
 
 namespace {
+
+// How far the card's outline sits in from each side, and from top and bottom. The half points put
+// the one-point outline on pixel centres, so antialiasing draws it sharp. The space left around
+// the card makes a gap between neighbouring rows.
+constexpr qreal kCardSideInset = 8.5;
+constexpr qreal kCardVerticalInset = 4.5;
+
+// The space between the labels and each side of the content view, and the width of a caption. A
+// value starts where its caption ends.
+constexpr int kLabelMargin = 20;
+constexpr int kCaptionWidth = 110;
+
+// Shared by the captions and the values of the flight number and route lines.
+constexpr qreal kFlightLineFontSize = 14;
+constexpr int kFlightLineHeight = 19;
 
 // The rounded card behind a row's labels; bluish while the row is selected.
 class FlightCellCard : public QWidget
@@ -32,10 +48,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
-        // The half-point insets put the one-point outline on pixel centres, so antialiasing draws
-        // it sharp. The card sits 8.5 points in from each side and 4.5 from top and bottom, which
-        // leaves a gap between neighbouring rows.
-        card.addRoundedRect(QRectF(rect()).adjusted(8.5, 4.5, -8.5, -4.5), 7, 7);
+        card.addRoundedRect(QRectF(rect()).adjusted(kCardSideInset, kCardVerticalInset,
+                                                    -kCardSideInset, -kCardVerticalInset), 7, 7);
         // An alpha of 238 out of 255 lets the cloth show faintly through an unselected card.
         painter.fillPath(card, m_selected ? QColor(214, 228, 247) : QColor(255, 255, 255, 238));
         painter.setPen(QPen(QColor(150, 150, 140), 1));
@@ -54,6 +68,25 @@
     return label;
 }
 
+platform::Label *flightCellCaption(QWidget *parent)
+{
+    return flightCellLabel(parent, kFlightLineFontSize, QColor(104, 108, 118));
+}
+
+platform::Label *flightCellValue(QWidget *parent)
+{
+    return flightCellLabel(parent, kFlightLineFontSize, QColor(28, 32, 40));
+}
+
+// Places a caption and its value side by side, with their top edges at y. For example, a 320-wide
+// content view puts the value at x 130 with a width of 170, so it ends at 300.
+void placeFlightLine(int contentWidth, int y, platform::Label *caption, platform::Label *value)
+{
+    const int valueLeft = kLabelMargin + kCaptionWidth;
+    caption->setGeometry(kLabelMargin, y, kCaptionWidth, kFlightLineHeight);
+    value->setGeometry(valueLeft, y, contentWidth - valueLeft - kLabelMargin, kFlightLineHeight);
+}
+
 } // namespace
 
 FlightCell::FlightCell(QWidget *parent)
@@ -63,13 +96,11 @@
     setBackgroundColor(Qt::transparent);
     setBackgroundView(new FlightCellCard);
     QWidget *content = contentView();
-    const QColor captionColour(104, 108, 118);
-    const QColor valueColour(28, 32, 40);
     m_timeStamp = flightCellLabel(content, 12, QColor(70, 96, 140));
-    m_titleFlightno = flightCellLabel(content, 14, captionColour);
-    m_titleRoute = flightCellLabel(content, 14, captionColour);
-    m_flightno = flightCellLabel(content, 14, valueColour);
-    m_route = flightCellLabel(content, 14, valueColour);
+    m_titleFlightno = flightCellCaption(content);
+    m_titleRoute = flightCellCaption(content);
+    m_flightno = flightCellValue(content);
+    m_route = flightCellValue(content);
 }
 
 platform::Label *FlightCell::labelWithTag(int tag) const
@@ -97,13 +128,8 @@
 {
     platform::TableViewCell::layoutSubviews();
     const int width = contentView()->width();
-    const int left = 20;
-    const int captionWidth = 110;
-    // The three lines sit at y 9, 28 and 47, each 20 points in from both sides. For example, a
-    // 320-wide content view puts each value at x 130 with a width of 170, so it ends at 300.
-    m_timeStamp->setGeometry(left, 9, width - 2 * left, 18);
-    m_titleFlightno->setGeometry(left, 28, captionWidth, 19);
-    m_flightno->setGeometry(left + captionWidth, 28, width - captionWidth - 2 * left, 19);
-    m_titleRoute->setGeometry(left, 47, captionWidth, 19);
-    m_route->setGeometry(left + captionWidth, 47, width - captionWidth - 2 * left, 19);
+    // The time has the first line to itself; the two captioned lines follow below it.
+    m_timeStamp->setGeometry(kLabelMargin, 9, width - 2 * kLabelMargin, 18);
+    placeFlightLine(width, 28, m_titleFlightno, m_flightno);
+    placeFlightLine(width, 47, m_titleRoute, m_route);
 }
